The six-byte real and the step record are stored byte for byte, yet their tests mostly check one direction: values going into bytes. Reading a real from raw bytes and writing it into a caller's buffer are untested. So are ties on negative values and the exact byte patterns at both ends of the range. The record test samples single bytes, so a stray write elsewhere would pass unnoticed. Please extend the tests to pin both directions, the limits, the six outputs and the eight real fields across the whole record. Existing checks must stay, because an unnoticed layout change would corrupt saved programs.

Real48 and TKrok are storage formats before they are types. A step is a 140-byte record that the desktop file keeps byte for byte, so a wrong bit is not just a rounding nuisance, it is a damaged program on disk. The tests therefore have to describe the bytes fully enough that a mistake in either direction is caught.

In the loop that stores known values, Hex(r) is compared with the expected text, and then the value goes through long double into again, which must equal r. That covers storing well. The way back is checked only through that round trip, which starts from bytes that Set itself has just produced. Real48 also declares FromBytes and ToBytes, which are what code handling raw records probably uses, and this loop calls neither of them.

A round trip has a known weakness: it accepts any pair of mistakes that cancel out. If Set and Get both misplaced the lowest mantissa bit in the same way, again would still equal r. The comparison with c.bytes catches this only for the bit patterns that its cases happen to contain. I therefore want a test that starts from raw bytes written by hand and states the value they mean.

The layout is documented well enough to derive those values. Byte 0 is the exponent biased by 129, bytes 1 to 5 hold a 39-bit mantissa with the least significant byte first, and bit 7 of byte 5 is the sign. So 81 01 00 00 00 00 must read as 1 + 2^-39, and 81 00 00 00 00 40 must read as 1.5. A one in byte 3 is bit 16 of the mantissa and is worth 2^-23, which fixes the byte order in the middle of the field. With 0xC0 in byte 5 the value becomes -1.5, so the sign and the top mantissa bit are told apart.

Each of those values is also stored again and compared with the same raw bytes, which makes the table serve both directions. One pattern cannot join it: an exponent byte of 0 means zero whatever the mantissa holds, so 00 ff ff ff ff 7f reads as 0 but would not be stored in that form. I check only its value, in a separate assertion.

For ToBytes the content is not the only concern. It receives a bare pointer and has to write exactly six bytes, so I place the target inside an eight-byte buffer filled with 0xEE. For 1.0 the buffer must read ee 81 00 00 00 00 00 ee afterwards. A seventh byte written by mistake would replace the last ee, whereas a plain six-byte target might hide the overrun. FromBytes then reads from the same unaligned position and must give back r.

To print such buffers I need Hex for more than a Real48. At present it loops over r.Bytes() only. I could add a second formatter, but two loops doing the same job would be a poor bargain, so the loop moves into an overload that takes a pointer and a count, and the Real48 form calls it. Its output stays the same: two lowercase digits per byte, separated by single blanks. Comparing text also gives a readable failure, because the differing byte stands out in both strings.

The rounding test ends with the carry case, where 2 - 2^-41 is stored as 82 00 00 00 00 00. I add the negative counterparts there. Ties to even are symmetric about zero, so -1 - 2^-40 must become -1, and -1 - 3 * 2^-40 must become -1 - 2^-38. An implementation that broke ties toward positive infinity would give -1 - 2^-39 for the second value. The negative carry, -2 + 2^-41, must produce 82 00 00 00 00 80, which shows that the carry leaves the sign bit alone.

The range checks compare a stored value with Real48::Max() or Real48::MinPositive(). Those are the class's own answers, so if Max() returned too small a number and Set clamped to that same number, the assertions on 1e300 and minus infinity would still hold. The limits need an independent statement. The largest exponent byte with a full mantissa is 2^127 - 2^87, stored as ff ff ff ff ff 7f, and its negative differs only in the last byte, which becomes ff. MinPositive is 01 00 00 00 00 00.

The interesting input near the top is not 1e300 but 2^127 - 2^86. It lies half a mantissa step above Max, so rounding before clamping carries out of the mantissa and asks for exponent byte 256. If that wrapped to 0, a huge number would silently become zero. The class promises that magnitudes above the largest value saturate with the sign kept, so both signs of this input must give the bytes of Max and -Max. At the lower end I use half of MinPositive, with a negative sign, and expect zero. I avoid values only slightly below MinPositive, because whether rounding happens before the cut-off is a finer question than the documented contract clearly settles.

For the record, the end of the existing Krok test shows the weakness. PosuvImp occupies bytes 22 to 25, but the assertions look at bytes 22 and 25 and then read the field back. Sampling of this kind cannot notice a write that lands somewhere else. The new tests build the expected 140 bytes, starting from zeros, and compare the complete record.

The outputs deserve a table because their layout is uneven. OUT_1 has its state at 53 and its delay at 56, a gap of three bytes, while the remaining five are eight-byte groups starting at 60 with the delay four bytes after the state. Writing 0x80 and 0x1234 through the accessors for one output at a time must change exactly three bytes: for output 3, these are byte 68, which holds 80, and bytes 72 and 73, which hold 34 and 12. The offsets stand as literal numbers in the table, since computing them from TVystup would repeat the index arithmetic being tested. The const overloads are separate functions, so I read back through a const reference too.

The eight Real48 members can be handled by a table of member pointers and offsets. Assigning -2.5 must put 82 00 00 00 00 a0 at the field's offset and leave the other bytes zero. I write those six bytes out by hand rather than calling ToBytes, so that the expectation does not depend on the class under test. The same expected bytes are then copied into a fresh record, whose field must read -2.5. That record must equal the one that was assigned and differ from a cleared one, which gives the byte-wise operator== a positive and a negative case.

The header already pins these offsets with static_assert, and I considered leaving the real fields to it. Those assertions prove where a member begins, though, not what an assignment writes there or what a loaded record yields. No production code has to change, and the expected values follow from the documented format. The comment at the top of the file has to mention the wider coverage, and cstddef, cstdint and string are included directly because the new helper names types from them.

@@ -3,13 +3,17 @@
  * storing a value read back changes nothing, and checks round-half-to-even on the mantissa,
  * including a carry into the next exponent. Out-of-range input is also covered: huge values and
  * infinities clamp to ±Max, NaN and values below the smallest become zero, and -0 stores as
- * all-zero bytes. The file also covers Round and Round32, the half-away-from-zero FormatFixed, and
- * where TKrok's accessors place their fields in its raw bytes.
+ * all-zero bytes. Raw bytes are also read back into values, and both ends of the range are pinned
+ * byte for byte. The file also covers Round and Round32, the half-away-from-zero FormatFixed, and
+ * where TKrok's accessors and real fields sit in its raw bytes, compared over the whole record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <limits>
 
 #include "model/step.h"
@@ -19,18 +23,21 @@
 namespace kvr {
 namespace {
 
-// Hex prints each byte as two lowercase hex digits in the order Bytes() gives them, separated by
+// Hex prints each of the n bytes at p as two lowercase hex digits, in memory order, separated by
 // single blanks; for example, bytes 0x81, 0x00 become "81 00".
-std::string Hex(const Real48& r) {
+std::string Hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
   std::string s;
-  for (uint8_t b : r.Bytes()) {
+  for (size_t i = 0; i < n; ++i) {
     if (!s.empty()) s += ' ';
-    s += d[b >> 4];
-    s += d[b & 15];
+    s += d[p[i] >> 4];
+    s += d[p[i] & 15];
   }
   return s;
 }
+
+// The six bytes of a real, in the order Bytes() gives them.
+std::string Hex(const Real48& r) { return Hex(r.Bytes().data(), r.Bytes().size()); }
 
 struct Case {
   long double value;
@@ -51,7 +58,34 @@
     // Reading the bytes back and storing again changes nothing.
     Real48 again = static_cast<long double>(r);
     EXPECT_EQ(again, r);
-  }
+    // ToBytes writes exactly six bytes, and FromBytes restores the value from them.
+    uint8_t raw[8];
+    std::memset(raw, 0xEE, sizeof raw);
+    r.ToBytes(raw + 1);
+    EXPECT_EQ(Hex(raw, sizeof raw), "ee " + Hex(r) + " ee");
+    EXPECT_EQ(Real48::FromBytes(raw + 1), r);
+  }
+}
+
+TEST(Real48, ReadsRawBytes) {
+  // Exponent, lowest, middle and highest mantissa bit, and sign, each set by hand.
+  const struct {
+    uint8_t raw[6];
+    long double value;
+  } cases[] = {
+      {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5L},
+      {{0x81, 0x01, 0x00, 0x00, 0x00, 0x00}, 1.0L + std::ldexp(1.0L, -39)},
+      {{0x81, 0x00, 0x00, 0x01, 0x00, 0x00}, 1.0L + std::ldexp(1.0L, -23)},
+      {{0x81, 0x00, 0x00, 0x00, 0x00, 0x40}, 1.5L},
+      {{0x81, 0x00, 0x00, 0x00, 0x00, 0xC0}, -1.5L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<long double>(Real48::FromBytes(c.raw)), c.value) << Hex(c.raw, sizeof c.raw);
+    EXPECT_EQ(Hex(Real48(c.value)), Hex(c.raw, sizeof c.raw));
+  }
+  // An exponent byte of 0 means zero, whatever the mantissa holds.
+  const uint8_t zero[6] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(static_cast<long double>(Real48::FromBytes(zero)), 0.0L);
 }
 
 TEST(Real48, RoundsTiesToEven) {
@@ -69,6 +103,14 @@
   // The carry leaves a zero mantissa with an exponent byte one higher than 1.0's, which is the
   // byte form of 2.0.
   EXPECT_EQ(Hex(d), "82 00 00 00 00 00");
+  // Negative values round the same way: the ties go to the even mantissa, not toward +infinity,
+  // and the carry keeps the sign bit.
+  Real48 e = -1.0L - std::ldexp(1.0L, -40);
+  EXPECT_EQ(static_cast<long double>(e), -1.0L);
+  Real48 f = -1.0L - 3.0L * std::ldexp(1.0L, -40);
+  EXPECT_EQ(static_cast<long double>(f), -1.0L - std::ldexp(1.0L, -38));
+  Real48 g = -2.0L + std::ldexp(1.0L, -41);
+  EXPECT_EQ(Hex(g), "82 00 00 00 00 80");
 }
 
 TEST(Real48, OutOfRangeIsDefined) {
@@ -76,10 +118,20 @@
   // Values beyond the range, infinity included, saturate to ±Max instead of wrapping.
   EXPECT_EQ(static_cast<long double>(Real48(1e300L)), Real48::Max());
   EXPECT_EQ(static_cast<long double>(Real48(-inf)), -Real48::Max());
+  // Max is the largest exponent byte with a full mantissa; -Max differs only in the sign bit.
+  EXPECT_EQ(Real48::Max(), std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87));
+  EXPECT_EQ(Hex(Real48(Real48::Max())), "ff ff ff ff ff 7f");
+  EXPECT_EQ(Hex(Real48(-Real48::Max())), "ff ff ff ff ff ff");
+  // Half a mantissa step past Max would carry into an exponent that does not exist.
+  const long double past = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
+  EXPECT_EQ(Hex(Real48(past)), "ff ff ff ff ff 7f");
+  EXPECT_EQ(Hex(Real48(-past)), "ff ff ff ff ff ff");
   // NaN and a value below MinPositive both store as zero.
   EXPECT_EQ(static_cast<long double>(Real48(std::nanl(""))), 0.0L);
   EXPECT_EQ(static_cast<long double>(Real48(1e-60L)), 0.0L);
+  EXPECT_EQ(static_cast<long double>(Real48(-Real48::MinPositive() / 2)), 0.0L);
   EXPECT_EQ(static_cast<long double>(Real48(Real48::MinPositive())), Real48::MinPositive());
+  EXPECT_EQ(Hex(Real48(Real48::MinPositive())), "01 00 00 00 00 00");
   // Zero keeps no sign, so -0 gives the same bytes as +0.
   EXPECT_EQ(Hex(Real48(-0.0L)), "00 00 00 00 00 00");
 }
@@ -113,6 +165,27 @@
   EXPECT_EQ(FormatFixed(Real48(0.145L), 2), "0.14");
   // 0.375 is exact in the format, so it is a true tie and rounds up to "0.38".
   EXPECT_EQ(FormatFixed(Real48(0.375L), 2), "0.38");
+}
+
+TEST(Krok, EachOutputWritesOnlyItsOwnBytes) {
+  const struct {
+    int n;
+    size_t stav, oneskorenie;
+  } outputs[] = {{1, 53, 56}, {2, 60, 64}, {3, 68, 72}, {4, 76, 80}, {5, 84, 88}, {6, 92, 96}};
+  for (const auto& o : outputs) {
+    TKrok k;
+    k.VystupStav(o.n) = 0x80;
+    k.VystupOneskorenie(o.n) = 0x1234;
+    uint8_t expected[sizeof(TKrok)] = {};
+    expected[o.stav] = 0x80;
+    expected[o.oneskorenie] = 0x34;
+    expected[o.oneskorenie + 1] = 0x12;
+    EXPECT_EQ(Hex(k.Bytes(), sizeof(TKrok)), Hex(expected, sizeof expected)) << o.n;
+    // The const accessors read the same places.
+    const TKrok& read = k;
+    EXPECT_EQ(read.VystupStav(o.n), 0x80) << o.n;
+    EXPECT_EQ(read.VystupOneskorenie(o.n), 0x1234) << o.n;
+  }
 }
 
 TEST(Krok, IsTheClearedRecordAndKeepsOutputsApart) {
@@ -139,5 +212,27 @@
   EXPECT_EQ(static_cast<int32_t>(k.PosuvImp), -2);
 }
 
+TEST(Krok, RealFieldsSitAtTheirOffsets) {
+  const struct {
+    Real48 TKrok::*field;
+    size_t offset;
+  } fields[] = {{&TKrok::Hodnota, 2},   {&TKrok::LRev, 8},      {&TKrok::PRev, 14},     {&TKrok::PosuvMM, 26},
+                {&TKrok::AutKorL, 110}, {&TKrok::AutKorP, 116}, {&TKrok::TrapezL, 122}, {&TKrok::TrapezP, 130}};
+  const uint8_t stored[6] = {0x82, 0x00, 0x00, 0x00, 0x00, 0xA0};  // -2.5
+  for (const auto& f : fields) {
+    TKrok k;
+    k.*f.field = -2.5L;
+    uint8_t expected[sizeof(TKrok)] = {};
+    std::memcpy(expected + f.offset, stored, sizeof stored);
+    EXPECT_EQ(Hex(k.Bytes(), sizeof(TKrok)), Hex(expected, sizeof expected)) << f.offset;
+    // A record loaded from those bytes yields the value and equals the assigned one.
+    TKrok loaded;
+    std::memcpy(loaded.Bytes(), expected, sizeof expected);
+    EXPECT_EQ(static_cast<long double>(loaded.*f.field), -2.5L) << f.offset;
+    EXPECT_TRUE(loaded == k) << f.offset;
+    EXPECT_FALSE(loaded == TKrok()) << f.offset;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
